Text entry in the real game takes only what is typed key by key. A player who has a stage title on the clipboard has to retype it, which is tedious for long or Japanese titles. Ctrl+V and Shift+Insert should deliver the clipboard's text together with the typed text, in the order the player entered them. Pasted text should arrive as one line without control characters or broken UTF-8, and should stay within the existing limit on typed text, cut between characters if it is too long. Keys the game polls must read as they do today.

`TakeTypedText` pumps SDL's events and hands over `typedText_`, and in the lines I am looking at `typedText_` grows from one source, the text of an `SDL_TEXTINPUT` event. SDL sends such events for printable characters and for what an input method commits. Ctrl+V is neither, so pressing it leaves `typedText_` as it was. The clipboard is simply never asked, and a title copied from elsewhere has to be typed again.

The press itself is easy to recognise. `WatchKeys` already has a block that records a fresh press in `pressedSinceQuery_` and `pressedAt_`, and its condition leaves out a key that is still held from a dialog. That is the right place for a paste as well: a V that went down in a dialog and is still held must not paste into the screen that comes back.

Reading the clipboard right there would be the obvious move, but it is a bad one. `WatchKeys` runs as an SDL event watch, so it can be called while SDL is in the middle of gathering events. On X11, fetching the clipboard means asking another program and gathering events until the answer comes. Doing that from inside the watch would re-enter the pump and stall whichever call happened to trigger it, possibly a key poll during a play.

So the watch only notes that a paste was asked for, and `TakeTypedText` does the reading. A boolean would be enough to know that it happened but would lose where it happened: text typed before and after the paste would have to be glued to one side of it. It would also need a new member in the class, and I want to keep the class declaration as it is.

Instead I put a one-byte mark into `typedText_` at the point of the paste. The mark is 0x16, the control character Ctrl+V traditionally stands for, which no visible text contains. Should some system deliver that very character as a text event, the text branch now refuses it, because it would otherwise count as a second paste. That is a tiny difference for callers: a text event holding 0x16 is no longer passed on.

`TakeTypedText` then has two paths. Without a mark it returns exactly the string it returns today, and the clipboard is not touched, so a screen that calls it every turn pays only for a `find`. With a mark it reads the clipboard once, however many marks there are, and builds the answer byte by byte, putting the pasted line where each mark stands. The exchange comes before the read on purpose: if SDL gathers more events while it waits for the clipboard, new text goes into the emptied `typedText_` and belongs to the next call.

As a concrete case, the clipboard holds "Moon", a line break, "River" and another line break, and the player types "ab", presses Ctrl+V and types "c". Under the present lines the caller gets "abc", since the chord contributes no text. Under the new lines `typedText_` holds "ab", the mark and "c", and the caller gets "abMoon Riverc". The inner line break becomes one space, and the trailing one vanishes.

That cleaning matters because SDL's own text events do not normally carry control characters, and whoever takes the text probably relies on that. `ClipboardLine` walks the clipboard with `stage::DecodeUtf8At`, skips bytes that begin no well-formed character, and turns each run of control characters between visible text into a single space. A run at the start adds nothing because the line is still empty, and a run at the end adds nothing because the space is written only when another character follows. `stage::TerminalSafe` looks tempting for this, but it writes "?" for each bad character, which is right for a terminal and wrong for text a player wants to search or enter.

The size limit needs some care. Typed text is bounded by `MaxTypedBytes`, 4096, and a clipboard can hold megabytes. The room for pasted text is 4096 minus the bytes already collected, marks included, and `ClipboardLine` stops before the first character that would exceed it. With one mark alone that leaves 4095 bytes. For a clipboard of 2000 three-byte kana the result is 1365 whole characters, exactly 4095 bytes, with no half character at the end. A second mark repeats the line only if it still fits whole, so the answer never exceeds 4096 bytes.

For the chords I take Ctrl+V and Shift+Insert, the two that desktop programs on Linux commonly share. Alt rules both out, so a layout or window manager chord with Alt does not paste. Ctrl+Shift+V still pastes, which suits people used to terminals. Shift+Insert is refused while Ctrl is down, since that is a different chord. The comparison uses the key's label, not its position, so V is where the player's layout puts it.

I considered making the V of the chord read as up for the game, the way `enterOfChord_` silences a key. I decide against it. The game's keys can be set by the player, and Control and V may both be playing keys that go down together; silencing V then would lose a note. The new statement therefore comes after the two that record the press and leaves them alone, so polling sees what it sees now.

The same setup has a side effect worth knowing. Pressing Control and V together during a play leaves marks in `typedText_`, one byte each and only while there is room. The interface tells a caller that starts listening to take the text once and throw it away, and that call will now read the clipboard once for nothing. It may wait briefly on the program that owns the clipboard, but this falls when a screen begins to listen, not within the play, and it happens once regardless of the number of marks.

Failure stays quiet. `SDL_GetClipboardText` gives an empty string when there is nothing to paste or the read fails, and I also accept a null pointer; either way the mark turns into nothing and the typed text around it survives. The returned buffer belongs to SDL's allocator, so a `unique_ptr` with `SDL_free` releases it on every path. The file has been using `std::string_view` and `std::unique_ptr` through other headers, and as the new helpers lean on them I include those headers directly.

A test can set the clipboard with `SDL_SetClipboardText`, push key and text events and call `TakeTypedText`. It should pin the "abMoon Riverc" order, an empty clipboard, the cut between multi-byte characters, two pastes in one call, and that Alt with the chord pastes nothing. It should also check that `KeyState` still reports V as down after Ctrl+V, and that a key repeat does not paste again; I expect the enclosing condition to keep repeats out, but that is worth a check of its own.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/platform/common/picture_loader.h"
@@ -24,8 +27,11 @@
 // How long a tap between two polls is remembered: longer than the 100 ms turn of the slowest
 // screen, short enough that a press on one screen does not act on the next.
 constexpr std::uint32_t TapMemoryMs = 150;
-// Typed text nobody takes is dropped beyond this.
+// Typed text nobody takes is dropped beyond this; pasted text is cut to what it leaves free.
 constexpr std::size_t MaxTypedBytes = 4096;
+// Stands in the typed text where the player asked to paste, until the text is taken: the
+// control character of Ctrl+V, which is in no text that is typed or pasted.
+constexpr char PasteMark = '\x16';
 
 // The SDL keys that carry the label of a Windows virtual-key code; none for any other code.
 std::array<SDL_Keycode, 2> KeycodesOf(int virtualKey) {
@@ -99,6 +105,57 @@
     bool set_ = false;
 };
 
+// Whether a key press asks to paste: Ctrl+V or Shift+Insert, neither of them with Alt.
+bool AsksToPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (control && key.sym == SDLK_v) || (shift && !control && key.sym == SDLK_INSERT);
+}
+
+// The C0 controls (line breaks and tabs among them), DEL and the C1 controls.
+bool IsControlCharacter(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The clipboard's text as one line of at most maxBytes, cut between characters: control
+// characters between visible text become one space, those around it and broken UTF-8 are left
+// out. Empty when there is nothing to paste. SDL may gather events while it waits for the
+// clipboard's owner, so this is never called from an event watch.
+std::string ClipboardLine(std::size_t maxBytes) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return {};
+    }
+    const std::string_view whole(clipboard.get());
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < whole.size();) {
+        const stage::Utf8Character character = stage::DecodeUtf8At(whole, at);
+        const std::string_view bytes = whole.substr(at, character.length);
+        at += character.length;
+        if (!character.valid) {
+            continue;
+        }
+        if (IsControlCharacter(character.value)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = bytes.size() + (gap ? 1 : 0);
+        if (line.size() + needed > maxBytes) {
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += bytes;
+    }
+    return line;
+}
+
 // What a message box would have said, on standard error, with why there was no box.
 void ReportWithoutBox(const std::string& caption, const std::string& text, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n(no message box: %s)\n", stage::TerminalSafe(caption).c_str(),
@@ -176,7 +233,9 @@
         // Nobody may take it for a long time: what is kept is bounded.
         const std::string_view whole(event->text.text, sizeof event->text.text);
         const std::string_view text = whole.substr(0, whole.find('\0'));
-        if (platform->typedText_.size() + text.size() <= MaxTypedBytes) {
+        // Ctrl+V's own control character, should a system send it as text, is no second paste.
+        if (text.find(PasteMark) == std::string_view::npos &&
+            platform->typedText_.size() + text.size() <= MaxTypedBytes) {
             platform->typedText_ += text;
         }
         return 0;
@@ -200,6 +259,11 @@
             !platform->heldOverDialog_[code]) {
             platform->pressedSinceQuery_[code] = true;
             platform->pressedAt_[code] = event->key.timestamp;
+            // Only noted here: the clipboard is read when the text is taken. The keys still
+            // count as pressed, as both may be keys of the game.
+            if (AsksToPaste(event->key.keysym) && platform->typedText_.size() < MaxTypedBytes) {
+                platform->typedText_ += PasteMark;
+            }
         }
     }
     return 0;
@@ -232,7 +296,23 @@
 
 std::string RealPlatform::TakeTypedText() {
     SDL_PumpEvents();
-    return std::exchange(typedText_, {});
+    // Taken out before the clipboard is read: what is typed meanwhile is for the next call.
+    std::string typed = std::exchange(typedText_, {});
+    if (typed.find(PasteMark) == std::string::npos) {
+        return typed;
+    }
+    std::size_t room = MaxTypedBytes - typed.size();
+    const std::string pasted = ClipboardLine(room);
+    std::string text;
+    for (const char byte : typed) {
+        if (byte != PasteMark) {
+            text += byte;
+        } else if (pasted.size() <= room) {
+            text += pasted;
+            room -= pasted.size();
+        }
+    }
+    return text;
 }
 
 std::uint32_t RealPlatform::Ticks() {
